The like() and money tests in the SQLite backend suite are hard to read. In likeMatching, a row pairs a matching case with an unrelated non-matching one, padded with repeated fillers, and one case stands outside the table. In earlierMoneyColumns, a null entry hides the last expected text. Each case should state its own expectation, with the same distinct checks kept. A failed like() case should show its pattern and text.

In likeMatching, each row of four strings holds two independent cases. The first two strings are a pattern and a text that must match with escape 0, and the last two are a pattern and a text that must not match with escape '!'. Only the comment and the loop body say so. Because the two kinds have to come in equal numbers, the last two rows both carry the filler pair "a" and "b". The positive escape case, "100!%" on "100%", does not fit this layout at all and stands after the loop as a check of its own.

In earlierMoneyColumns the same kind of indirection appears in a smaller form. The expected array ends in nullptr, and the loop branches on it to compare with "1e+300" instead. Both branches read the same field and compare it with a text, so the sentinel carries no information that the text itself would not carry better.

I want each like() case to be one entry with its pattern, text, escape and expected result, so that a single comparison serves them all. Two separate arrays, one for matches and one for refusals, would also remove the pairing, but the escape would then still be hidden in the loop or need a column anyway. Keeping the escape in the entry lets "100!%" on "100%" join the table beside "100!%" on "1000", and it keeps the exact arguments that every existing case passes today. For the money columns, putting "1e+300" into the array is enough. The remark that this value is no amount moves up to the array, where the reader meets it.

Folding both outcomes into one loop has one cost: "a_c" is expected to match "ABC" and to refuse "abbc", so a message with the pattern alone no longer tells which case failed. I therefore build the message from the pattern and the text. Plain QByteArray concatenation suits this, because patterns such as "%1002_" contain something that looks like a QString placeholder. For example, the first row now calls persianLikeMatch with "%ي%" and "علی" and then with "%a%b" and "xxaxxbxx", and a failure reports only "%ي%" or "%a%b". Afterwards these are two entries, expected true and false, and a failure of the second reports "%a%b on xxaxxbxx".

The distinct checks must stay the same: nine that match and seven that do not. Only the second, identical run of "a" against "b" goes, since it proves nothing the first does not. The matching cases now run before the refusals, which changes only which failure is seen first. For the money rows, ID 101 is still compared with "333333333333.3333" and ID 105 with "1e+300", and each row still has its type checked as "real" before its text. No new test is needed, because these functions are the tests and their expectations do not move.

@@ -138,16 +138,22 @@
     void likeMatching()
     {
         // Either Yeh and Kaf, any case; ASCII, Persian and Arabic-Indic digits are the same
-        // digits, each way round. The last pattern of each row does not match.
-        const char *const rows[][4] = {{"%ي%", "علی", "%a%b", "xxaxxbxx"},
-            {"%ک%", "كتاب", "a_c", "abbc"}, {"a_c", "ABC", "_", ""}, {"%a%b%", "xxaxxbxx", "", "x"},
-            {"%", "", "%۱۰۰۰۲%", "100032"}, {"%۱۰۰۰۲%", "A-100025", "100!%", "1000"},
-            {"%1002_", "پلاک ١٠٠٢٥", "a", "b"}, {"٧۷7", "۷7٧", "a", "b"}};
-        for (const auto &r : rows) {
-            QVERIFY2(persianLikeMatch(r[0], r[1], 0), r[0]);
-            QVERIFY2(!persianLikeMatch(r[2], r[3], '!'), r[2]);
+        // digits, each way round.
+        const struct {
+            const char *pattern;
+            const char *text;
+            unsigned escape;
+            bool matches;
+        } cases[] = {{"%ي%", "علی", 0, true}, {"%ک%", "كتاب", 0, true}, {"a_c", "ABC", 0, true},
+            {"%a%b%", "xxaxxbxx", 0, true}, {"%", "", 0, true}, {"%۱۰۰۰۲%", "A-100025", 0, true},
+            {"%1002_", "پلاک ١٠٠٢٥", 0, true}, {"٧۷7", "۷7٧", 0, true}, {"100!%", "100%", '!', true},
+            {"%a%b", "xxaxxbxx", '!', false}, {"a_c", "abbc", '!', false}, {"_", "", '!', false},
+            {"", "x", '!', false}, {"%۱۰۰۰۲%", "100032", '!', false}, {"100!%", "1000", '!', false},
+            {"a", "b", '!', false}};
+        for (const auto &c : cases) {
+            const QByteArray message = QByteArray(c.pattern) + " on " + c.text;
+            QVERIFY2(persianLikeMatch(c.pattern, c.text, c.escape) == c.matches, message.constData());
         }
-        QVERIFY(persianLikeMatch("100!%", "100%", '!'));
     }
 
     void earlierMoneyColumns()
@@ -157,8 +163,9 @@
         useDatabase(1);
         exec("INSERT INTO tblParent(ID, Cost) VALUES (101, 333333333333.3333), "
              "(102, 98765432109876.25), (103, 0.1 + 0.2), (104, -0.0001), (105, 1e300)");
+        // The last is no amount at all: shown as the double it is.
         const char *const expected[]
-            = {"333333333333.3333", "98765432109876.25", "0.3", "-0.0001", nullptr};
+            = {"333333333333.3333", "98765432109876.25", "0.3", "-0.0001", "1e+300"};
         Recordset &rs = DtEn().rssqlCommon();
         RunQuery(rs,
             QStringLiteral("select Cost as 'مبلغ', typeof(Cost) as T from tblParent "
@@ -166,10 +173,7 @@
         QCOMPARE(rs.RecordCount(), 5);
         for (const char *e : expected) {
             QCOMPARE(rs.FieldText(QStringLiteral("T")), QStringLiteral("real"));
-            if (e)
-                QCOMPARE(rs.FieldText(QStringLiteral("مبلغ")), QString::fromLatin1(e));
-            else // no amount at all: shown as the double it is
-                QCOMPARE(rs.FieldText(QStringLiteral("مبلغ")), QStringLiteral("1e+300"));
+            QCOMPARE(rs.FieldText(QStringLiteral("مبلغ")), QString::fromLatin1(e));
             rs.MoveNext();
         }
         rs.Close();
